When the pitch view stays blank, nothing in the log says why. A screen width too small for a usable pitch scale, a scale that leaves the picture no area, and a picture that cannot be allocated should each produce a warning with the numbers involved. The scale and size of a drawn pitch should be available on demand. Returned scales and pictures must stay as they are.

A blank pitch can start in two functions here, and neither says so. `PitchScaleAfterResize` takes a tenth off the screen's scale and returns whatever comes out, even zero or less. `DrawPlayingField` then returns an empty image when the width or height is not positive. The resize path in the analysis window assigns the result of `PitchScaleAfterResize` directly, while the path that steps the scale down holds it at 0.1 or more. A small or wrongly reported screen width can therefore reach the drawing code unnoticed.

A screen width of 160 shows this. 160 / 1680 rounds to 0.1, and subtracting a tenth gives 0.0. Today the caller receives 0.0, and drawing at that scale returns an empty image, both silently. With the change the caller still receives 0.0, but a warning names the width 160 and the scale 0, and the drawing function adds its own warning with the look, the scale and the computed size. A width of 1920 gives 1.0 before and after, with no warning.

The third case is an image that has a positive size but cannot be allocated. `QImage` is then null, yet the present code goes on to fill it and open a `QPainter` on it. That probably yields a run of generic painter messages that never mention the scale. I check `isNull()` straight after construction, warn once with the requested size and return the null image. The caller gets a null image in either case, so the early return only spares pointless drawing calls.

I considered clamping the scale inside `PitchScaleAfterResize`, as the step-down path does, but that would change a returned value, and the need here is to explain the blank picture. I also want both warnings, because only the first function knows the screen width and only the second knows the look and the resulting size. A logging category suits this better than plain `qWarning`, since the messages can be filtered together. Its threshold is `QtInfoMsg`, so warnings appear by default, while the debug line with scale, size, stripe width and pen width stays off until a logging rule enables it. That matters because a resize can probably redraw the pitch many times. The warnings can repeat in the same way, which I accept because they mark an abnormal state.

The existing expectations that scales 0.0 and -0.3 give a null image still hold, as the condition is untouched and only a message precedes the return. A test could use `QTest::ignoreMessage` or a message handler to pin down that width 160 returns 0.0 with a warning containing 160, that 1920 returns 1.0 without one, and that a scale of 0.0 warns before returning the empty image. The allocation failure depends on the machine's memory, so I would not tie a test to it.

@@ -3,11 +3,23 @@
 #include "formats/Colors.h"
 #include "formats/Formats.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 #include <numbers>
 
+namespace {
+// Warnings show by default; the debug messages stay off until a logging rule
+// asks for them ("analysis.pitch.debug=true").
+Q_LOGGING_CATEGORY(lcPitch, "analysis.pitch", QtInfoMsg)
+
+const char *LookName(PitchLook look)
+{
+    return look == PitchLook::PlayingSystem ? "playing system" : "drawing board";
+}
+} // namespace
+
 double RoundScaleToTenth(double scale)
 {
     return double(RoundHalfEven(scale * 10)) / 10.0;
@@ -21,7 +33,10 @@
 
 double PitchScaleAfterResize(int screenWidth)
 {
-    return RoundScaleToTenth(ScreenPitchScale(screenWidth) - 0.1);
+    const double scale = RoundScaleToTenth(ScreenPitchScale(screenWidth) - 0.1);
+    if (scale <= 0)
+        qCWarning(lcPitch) << "Screen width" << screenWidth << "is too small for a pitch: scale" << scale;
+    return scale;
 }
 
 PitchGeometry PitchGeometryAt(double scale)
@@ -124,14 +139,24 @@
 {
     // 1-3. Colours, geometry and size.
     const PitchGeometry p = PitchGeometryAt(scale);
-    if (p.width <= 0 || p.height <= 0)
+    if (p.width <= 0 || p.height <= 0) {
+        qCWarning(lcPitch) << "No" << LookName(look) << "pitch drawn: scale" << scale << "gives a picture of"
+                           << p.width << "x" << p.height;
         return {};
+    }
     const PitchColors colors = PitchColorsOf(look);
     const auto R = [&p](double units) { return p.R(units); };
     const int a = p.a, h = p.h, l = p.l, m = p.m, y1 = p.y1, y2 = p.y2, g = p.g;
     const int W = p.penWidth;
 
     QImage image(p.width, p.height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCWarning(lcPitch) << "No" << LookName(look) << "pitch drawn: no memory for a picture of" << p.width << "x"
+                           << p.height << "at scale" << scale;
+        return image;
+    }
+    qCDebug(lcPitch) << "Drawing the" << LookName(look) << "pitch: scale" << scale << "size" << p.width << "x"
+                     << p.height << "stripe width" << h << "pen width" << W;
     // 5. Grass.
     image.fill(colors.grass);
     QPainter painter(&image);
